The list of configuration files that a kept font match depends on comes from a plain text search for include elements, which misreads valid XML. With spaces around the equals sign of `prefix = "xdg"`, or a space in `</include >`, the wrong path is watched, so a file that appears later can go unnoticed and an old match stays in use. A name containing `&amp;` stops matches from being kept. Includes should be read as XML defines them, including references and CDATA. When the markup cannot be followed with certainty, for instance when a file declares its own entities, the match should stay uncached.

`MatchFont` promises that a kept match is dropped as soon as anything it was made from differs, and that includes configuration files fontconfig would read but which do not exist yet. For those files, `IncludesOf` is the source: it reads a configuration file and collects the paths its `<include>` elements name, found or not. If it collects a wrong path, nothing fails visibly. The cache simply watches the wrong place, and `TrueTypeFont.cpp` may go on receiving the old font.

The present code is not an XML reader. It erases everything between `<!--` and `-->`, searches for the text `<include`, takes the next `>` as the end of the start tag and the next literal `</include>` as the end of the element. It then finds the prefix by searching the tag for `prefix=` and reading the quoted value after it. That works for the usual spelling, but XML allows other spellings, and the library's own parser accepts those too.

The clearest case is white space around the equals sign. Take `<include prefix = "xdg">extra.conf</include>` in `/etc/fonts/fonts.conf`, with `XDG_CONFIG_HOME` set to `/cfg`. Today `attributes.find("prefix=")` returns `npos`, so `prefix` stays empty and the `xdg` branch is not taken. The name is then probably resolved against the folder of the configuration file, giving `/etc/fonts/extra.conf`. The file the user would create is `/cfg/extra.conf`, and its appearance can pass unnoticed. With the attribute parsed properly, `prefix` is `xdg`, and the existing branch takes its base from `XDG_CONFIG_HOME`.

The end tag has the same weakness. For `<include>a.conf</include ><include>b.conf</include>`, the search for `</include>` skips the first end tag because of its space and stops at the second one. The name becomes `a.conf</include ><include>b.conf`, a single nonsensical path, and neither `a.conf` nor `b.conf` is collected. Read as tags, the same text gives two elements with the names `a.conf` and `b.conf`.

The third problem errs in the other direction. Any `&` in a name makes the function return false, which means the configuration cannot be followed. A name such as `/etc/fonts/R&amp;D.conf` is correct XML for `/etc/fonts/R&D.conf`, yet it costs the user the cache and the full loading of fontconfig on each run. Decoding the reference gives the real path, and the file can be watched like any other.

I could patch these one by one: allow blanks before the equals sign, search for `</include` without its bracket, and replace `&amp;`. I decide against that because each patch leaves the search guessing where markup begins and ends. A `>` inside a quoted attribute value would still cut the tag short, and a `<!--` inside CDATA would still be erased as a comment. One forward pass that knows which construct it stands in removes the cause.

Using a real XML library is the other possibility. The file goes to some length to open fontconfig and its XML parser only for a fresh match, and linking a parser directly would work against that. It would also add a dependency for one element with one interesting attribute. A small reader in this file is enough, provided it gives up whenever it meets something it does not understand.

The reader therefore walks from one `<` to the next. Comments, CDATA sections and processing instructions are recognised by their openers and skipped to their own closers, and CDATA inside an include adds its raw content to the name. A tag ends at the first `>` outside quotes. `Attribute` splits the rest of the tag into names and quoted values, so `prefix` is compared as a whole attribute name rather than as a piece of text. Ordinary text inside an include goes through `AppendText`, which decodes references.

For references I accept the five entities XML predefines and numeric references in decimal or hexadecimal. A numeric reference is written out as UTF-8, so `&#233;` becomes the bytes C3 A9. An unknown entity makes the reader give up, as does a number that does not parse completely, is zero or exceeds `0x10FFFF`. Blanks at either end of the name are trimmed after decoding, with the same four characters as before.

Giving up is always the safe answer, because `IncludesOf` returns false and `WatchLines` then returns nothing, which leaves the fresh match unstored. An empty `<include/>` and an include without a name already end that way, and they continue to. An element nested in an include, a stray end tag or an unfinished construct joins them. An unfinished comment is treated differently from today: the present loop erases to the end of the text and carries on, while the new reader refuses the file.

A document type declaration with its own bracketed part deserves the same caution. It can define entities, and such an entity could itself contain an include. Expanding them would mean writing much more of an XML parser, so the reader stops at the `[`. A file like this may have been cached until now, so its user pays for a fresh match on each run but still gets the right font. A plain declaration with only a quoted system identifier is skipped and causes no loss.

Text in UTF-16 is another silent failure. Each ASCII character there is paired with a zero byte, so the search for `<include` finds nothing and the function reports success with no includes at all. A zero byte is not allowed in XML text in UTF-8, so its presence is a cheap and reliable sign that the bytes cannot be read this way. The reader checks for it first and gives up.

The rules that turn a prefix and a name into paths do not need to change, so I keep `prefix` and `name` as the loop's variables and leave that chain of conditions alone. The cache's stored form is not involved either: only the paths collected from the configuration can differ. A decoded name may now contain a tab or a newline through a numeric reference. `WatchLines` probably has to refuse such a path already, since its lines are separated by those characters, and I have to check that it does.

A test should run `MatchFont` under a private configuration and look at which paths the cache watches. It should pin down both spellings of the `xdg` prefix, the two neighbouring includes with a space in the first end tag, `&amp;` and `&#233;`, a CDATA name and a comment in the middle of a name. It should also check that a file with its own entity declarations leaves no new cache behind. In each case the font returned must be the same as without a cache.

@@ -11,12 +11,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 constexpr std::string_view Header = "zazovuvivi font matches 2";
 constexpr std::string_view Footer = "end";
+
+// What XML counts as white space, and the entities it defines without a declaration.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::pair<std::string_view, char> Entities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // What fontconfig reads from the environment: where its configuration and the user's folders
 // are, and the languages a match prefers.
@@ -134,6 +142,92 @@
   return file;
 }
 
+// --- the XML of a configuration file ---
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends, as UTF-8, the character a reference stands for; `name` is what lies between its '&'
+// and ';'. False for an entity XML does not define itself, and for a number that is no character.
+bool AppendReference(std::string& out, std::string_view name) {
+  for (const auto& [entity, character] : Entities) {
+    if (name != entity) continue;
+    out += character;
+    return true;
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, code, base);
+  if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += char(code);
+    return true;
+  }
+  constexpr unsigned Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += char(Leads[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Appends text or an attribute's value with its references decoded; false when one cannot be.
+bool AppendText(std::string& out, std::string_view raw) {
+  for (size_t at = 0; at < raw.size();) {
+    const size_t start = std::min(raw.find('&', at), raw.size());
+    out += raw.substr(at, start - at);
+    if (start == raw.size()) break;
+    const size_t end = raw.find(';', start);
+    if (end == raw.npos) return false;
+    if (!AppendReference(out, raw.substr(start + 1, end - start - 1))) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Where the first of the `wanted` characters stands, from `at` on, outside quoted values.
+size_t FindUnquoted(std::string_view xml, std::string_view wanted, size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (wanted.find(c) != wanted.npos) {
+      return at;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return xml.npos;
+}
+
+// The value of one attribute among those of a start tag, empty when it is not there; nothing
+// when the attributes cannot be read.
+std::optional<std::string> Attribute(std::string_view attributes, std::string_view wanted) {
+  while (!(attributes = Trimmed(attributes)).empty()) {
+    const size_t equals = attributes.find('=');
+    if (equals == attributes.npos) return std::nullopt;
+    const std::string_view name = Trimmed(attributes.substr(0, equals));
+    attributes = Trimmed(attributes.substr(equals + 1));
+    if (!attributes.starts_with('"') && !attributes.starts_with('\'')) return std::nullopt;
+    const size_t end = attributes.find(attributes.front(), 1);
+    if (end == attributes.npos) return std::nullopt;
+    if (name == wanted) {
+      std::string value;
+      if (!AppendText(value, attributes.substr(1, end - 1))) return std::nullopt;
+      return value;
+    }
+    attributes.remove_prefix(end + 1);
+  }
+  return std::string();
+}
+
 // --- the cache ---
 
 bool Storable(std::string_view text) { return text.find_first_of("\t\n") == text.npos; }
@@ -213,36 +307,87 @@
   return lines;
 }
 
+struct Include {
+  std::string Prefix;  // the attribute, empty when there is none
+  std::string Name;
+};
+
+// Markup that is no tag and ends only at its own closing mark.
+struct Section {
+  std::string_view Open, Close;
+};
+constexpr Section Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The <include> elements in a configuration file's text; nothing when its markup cannot be
+// followed with certainty.
+std::optional<std::vector<Include>> Includes(std::string_view xml) {
+  // Text in UTF-16 or UTF-32: none of the markup below would be found in it.
+  if (xml.find('\0') != xml.npos) return std::nullopt;
+  std::vector<Include> includes;
+  bool inside = false;  // between <include> and </include>
+  for (size_t at = 0; at < xml.size();) {
+    const size_t open = std::min(xml.find('<', at), xml.size());
+    if (inside && !AppendText(includes.back().Name, xml.substr(at, open - at)))
+      return std::nullopt;
+    if (open == xml.size()) break;
+    at = open;
+    const std::string_view rest = xml.substr(at);
+    const auto section = std::ranges::find_if(
+        Sections, [&](const Section& s) { return rest.starts_with(s.Open); });
+    if (section != std::end(Sections)) {
+      const size_t start = section->Open.size();
+      const size_t end = rest.find(section->Close, start);
+      if (end == rest.npos) return std::nullopt;
+      if (inside && section->Open == "<![CDATA[")
+        includes.back().Name += rest.substr(start, end - start);
+      at += end + section->Close.size();
+      continue;
+    }
+    if (rest.starts_with("<!")) {
+      // Declarations inside the file may define entities, which are not expanded here.
+      const size_t end = FindUnquoted(rest, "[>", 2);
+      if (inside || end == rest.npos || rest[end] == '[') return std::nullopt;
+      at += end + 1;
+      continue;
+    }
+    const size_t end = FindUnquoted(rest, ">", 1);
+    if (end == rest.npos) return std::nullopt;
+    at += end + 1;
+    std::string_view tag = rest.substr(1, end - 1);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    const bool empty = tag.ends_with('/');
+    if (empty) tag.remove_suffix(1);
+    const std::string_view element = tag.substr(0, tag.find_first_of(Blanks));
+    const bool include = element == "include";
+    // An <include> holds text alone, and an empty one names no file.
+    if ((include && closing) != inside || (include && empty)) return std::nullopt;
+    if (inside) {
+      std::string& name = includes.back().Name;
+      name = std::string(Trimmed(name));
+      if (name.empty()) return std::nullopt;
+    } else if (include) {
+      const auto prefix = Attribute(tag.substr(element.size()), "prefix");
+      if (!prefix) return std::nullopt;
+      includes.push_back({*prefix, std::string()});
+    }
+    inside = include && !closing;
+  }
+  if (inside) return std::nullopt;
+  return includes;
+}
+
 // The paths the <include> elements of one configuration file name, found or not, as fontconfig
-// would resolve them: a file that appears later must still be noticed. False when one depends on
-// something the cache does not follow (the current folder).
+// would resolve them: a file that appears later must still be noticed. False when the file's
+// markup cannot be followed, or when an element depends on something the cache does not follow
+// (the current folder).
 bool IncludesOf(const std::string& file, const std::vector<std::string>& searched,
                 std::set<std::string>& paths) {
-  auto text = ReadWhole(file);
+  const auto text = ReadWhole(file);
   if (!text) return false;
-  std::string& xml = *text;
-  for (size_t at; (at = xml.find("<!--")) != xml.npos;) {
-    const size_t end = xml.find("-->", at + 4);
-    xml.erase(at, end == xml.npos ? xml.npos : end + 3 - at);
-  }
-  for (size_t at = 0; (at = xml.find("<include", at)) != xml.npos;) {
-    const size_t open = xml.find('>', at);
-    const size_t close = xml.find("</include>", open);
-    if (open == xml.npos || close == xml.npos) return false;
-    const std::string attributes = xml.substr(at, open - at);
-    if (attributes.ends_with('/')) return false;
-    std::string name = xml.substr(open + 1, close - open - 1);
-    const auto first = name.find_first_not_of(" \t\r\n");
-    const auto last = name.find_last_not_of(" \t\r\n");
-    if (first == name.npos || name.find('&') != name.npos) return false;
-    name = name.substr(first, last - first + 1);
-    at = close;
-    std::string prefix;
-    if (const auto p = attributes.find("prefix=");
-        p != attributes.npos && p + 8 < attributes.size()) {
-      const char quote = attributes[p + 7];
-      prefix = attributes.substr(p + 8, attributes.find(quote, p + 8) - p - 8);
-    }
+  const auto includes = Includes(*text);
+  if (!includes) return false;
+  for (const auto& [prefix, name] : *includes) {
     if (prefix == "xdg") {
       const std::string base = UserFolder("XDG_CONFIG_HOME", "/.config");
       if (base.empty()) return false;
